The script-side file tests leave several promises of the file layer and the user defaults unchecked. Cover these:
- a filename lookup loaded from a plist, and a new dictionary replacing the old one
- relative search paths under the resource root, and repeated search paths
- plists written by scripts and read by the engine, and the reverse
- settings that wait for the write interval
- stored values that beat a getter's default until they are deleted
- a settings file that does not parse

Games lose data or load the wrong file when these break. Existing checks must stay, and no test may leave a changed write interval behind.

The need here is coverage, not a fault in the engine. The tests touch the file layer and the user defaults through scripts, but several documented behaviours have no check in the lines I am about to work on. The lookup dictionary is set from a Lua table and tried with one alias, and then the test moves on to a name that is found nowhere. The restart in the user defaults test reads back values, but says nothing about when they reach the disk.

The lookup dictionary comes first. Today the input `alias.txt` resolves to `res/pic.txt` after `setFilenameLookupDictionary`, and that is the only mapping tried there. A mapping that arrives from a plist takes another route, `loadFilenameLookup`, which needs `metadata.version` 1 and a `filenames` dictionary. I write such a plist by hand, with `listed.txt` naming `pic.txt`, and expect the same full path. I also ask `getNewFilename` on the engine side, so a failure shows whether the mapping or the search went wrong.

A setter should replace and not merge. After a script sets a dictionary holding only `other.txt`, the name `listed.txt` has no mapping and no file of its own, so it has to come back unchanged. That follows the rule stated on the next line, where a name found nowhere is returned as it is. A merging setter would still give `res/pic.txt`, and the new check would catch it.

For search paths, the engine promises that a relative path is taken under the default resource root and that the root itself is tried last. I build a root in the temporary folder with `both.txt` in the root and in `sub`, and `last.txt` in the root alone. With the search path `sub`, the first name must give `root/sub/both.txt` and the second `root/last.txt`. I pass both the root and the path without a trailing slash, because the engine is meant to supply them.

The same test is a good home for repeated paths, because the engine ignores duplicates. I remember the length of the list, add `/z/` at the back, then add `/z/` again at the front. The list must grow by exactly 1, and its first entry must still be `root/sub/`. I compare lengths instead of stating an absolute count, since the test has no reason to depend on how many entries the list holds beforehand.

Plists deserve a check across the language boundary. A round trip in which a script both writes and reads can hide two conversions that are wrong in matching ways. So a script writes a map and the engine reads it through `getValueMapFromFile`, and then the engine writes a list with `writeValueVectorToFile` and a script reads it. For the engine list of 4, `x` and a map with `a` set to false, the script side should build the text `3 4xfalse`, where the leading 3 is the length.

On the engine side I read numbers with `asInt` and `asDouble` and do not assert their stored type. A Lua number may become an integer or a double on its way in, and either is legitimate as long as the value is right. The boolean is different: I do assert `Type::BOOLEAN`, because `asBool` on some other kind of value could also yield false and would hide the loss of the type.

The settings need more care because of time. The header says that a write happens at once only when the previous one is old enough, and that otherwise it waits. With the default interval of 200 milliseconds a test would race against the clock. I therefore set the interval to one hour and force the first write with `writePending(true)`, so the moment of the previous write is certain.

From there the sequence is deterministic. The file holds `early`; a script stores `late` and calls `flush`; the script already reads `late`, while the file still holds `early`. A plain `writePending()` must not change that, because the hour has not passed. After `writePending(true)` the file holds `late` and no longer `early`. Sleeping past the interval would be the alternative, but it would slow the suite and could fail on a loaded machine.

The interval is static, so it outlives the test that changes it. I put it back in the fixture's `TearDown`, before the base class does its own work, and not at the end of the test body. A failed `ASSERT_EQ` returns from the body early, and a line at the end would then be skipped, leaving later tests with an hour between writes. The value comes from `kWriteIntervalMs`, so it follows the engine's default.

Stored values against defaults are the next gap. A stored false or 0 is easy to mistake for an absent key, so I read `sound` with the default true and `level` with the default 5, and expect false and 0. I also include a negative number, a value that is overwritten, and the key `high score`, whose space keeps it from being an XML element name. Afterwards `deleteValueForKey` removes `level`, and the same read has to give 5, both at once and after a restart, while `sound` remains false.

I call `deleteValueForKey` from the C++ side. The engine declares it, but whether scripts can reach it under that name would have to be checked first, and the point is only that the script sees the result. I take the same line with the damaged file: the number at the end of the renamed file's name is not something I want to fix in a test. I check that `level` falls back to the default 3, that a new value 8 survives a restart, and that the broken text is gone from the settings file.

Several tests now need a restart, which is the destruction of the instance followed by a new box in the global `ud`. The existing test spells this out together with a warning about the stale box. I move both steps and the warning into one fixture helper and call it from there too. The helper deliberately does not force a write: the existing test relies on `flush` and the destruction alone, and a forced write inside the helper would weaken what it proves.

A second small helper reads the settings file from the C++ side and looks for a piece of text, which keeps the interval test readable. It searches for values and not for whole elements, so it does not tie the tests to the layout of the XML. The only extra header is `<chrono>`, for the one-hour interval and the restored milliseconds. The opening comment of the file gains the new subjects, since it lists what these tests are about. The new tests also end with the same check of an empty Lua stack that the neighbouring ones use.

@@ -1,8 +1,11 @@
 // File layer, user defaults and plist bindings seen from scripts: search
 // paths with the writable folder first, resolution orders and the lookup
 // dictionary, folder and file operations, plists written and read back,
-// and settings that survive a fresh UserDefault instance.
-
+// settings that survive a fresh UserDefault instance, and the moments at
+// which they reach the disk. Plists and settings are also checked across the
+// boundary: written on one side, read on the other.
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +33,27 @@
     void SetUp() override {
         SpritesFixture::SetUp();
         lua_pushusertype(engine::FileUtils::getInstance(), "fu");
+    }
+
+    // The write interval is static and outlives a test. It is put back here and not in the test
+    // body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        engine::UserDefault::setWriteInterval(std::chrono::milliseconds(engine::UserDefault::kWriteIntervalMs));
+        SpritesFixture::TearDown();
+    }
+
+    // A restart: the old instance goes, a new one reads the file. The old box still points at the
+    // destroyed instance, so the global is replaced before any script uses ud again. Nothing is
+    // forced to the disk here; a test that needs that calls writePending itself.
+    void restartUserDefault() {
+        engine::UserDefault::destroyInstance();
+        lua_pushusertype(engine::UserDefault::getInstance(), "ud");
+    }
+
+    // Looks at the file itself, not at the values the instance has in memory.
+    bool settingsFileHolds(const std::string& text) {
+        const std::string& path = engine::UserDefault::getXMLFilePath();
+        return engine::FileUtils::getInstance()->getStringFromFile(path).find(text) != std::string::npos;
     }
 
     // Pushes a non-reference-counted singleton box as the hand-written getInstance would.
@@ -73,6 +97,17 @@
 
     ASSERT_EQ(run("fu:setFilenameLookupDictionary({['alias.txt'] = 'pic.txt'})"), "");
     EXPECT_EQ(eval("fu:fullPathForFilename('alias.txt')"), tempDir + "res/pic.txt");
+    // The same kind of mapping, read from a plist.
+    writeText(tempDir + "names.plist",
+              "<plist><dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict>"
+              "<key>filenames</key><dict><key>listed.txt</key><string>pic.txt</string></dict></dict></plist>");
+    ASSERT_EQ(run("fu:loadFilenameLookup(fu:getWritablePath() .. 'names.plist')"), "");
+    EXPECT_EQ(files->getNewFilename("listed.txt"), "pic.txt");
+    EXPECT_EQ(eval("fu:fullPathForFilename('listed.txt')"), tempDir + "res/pic.txt");
+    // A new dictionary replaces the old one, so listed.txt is an ordinary missing name again.
+    ASSERT_EQ(run("fu:setFilenameLookupDictionary({['other.txt'] = 'pic.txt'})"), "");
+    EXPECT_EQ(eval("fu:fullPathForFilename('other.txt')"), tempDir + "res/pic.txt");
+    EXPECT_EQ(eval("fu:fullPathForFilename('listed.txt')"), "listed.txt");
     // A name found nowhere comes back unchanged, not as an empty string.
     EXPECT_EQ(eval("fu:fullPathForFilename('nowhere.txt')"), "nowhere.txt");
     // The result is the folder part of the second path plus the first name; neither file has to
@@ -102,6 +137,32 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(FilesBindings, RelativeSearchPathsStandUnderTheResourceRoot) {
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->createDirectory(tempDir + "root/sub"));
+    writeText(tempDir + "root/sub/both.txt", "sub");
+    writeText(tempDir + "root/both.txt", "root");
+    writeText(tempDir + "root/last.txt", "last");
+    // Neither the root nor the search path ends in a slash; the engine supplies both.
+    files->setDefaultResourceRootPath(tempDir + "root");
+    ASSERT_EQ(run("fu:setSearchPaths({'sub'})"), "");
+    EXPECT_EQ(eval("fu:getSearchPaths()[1]"), tempDir + "root/sub/");
+    EXPECT_EQ(eval("fu:fullPathForFilename('both.txt')"), tempDir + "root/sub/both.txt");
+    // The root is no search path of its own here, yet it is tried after them.
+    EXPECT_EQ(eval("fu:fullPathForFilename('last.txt')"), tempDir + "root/last.txt");
+    // sub exists under the root, but it is a folder and not a file.
+    EXPECT_EQ(eval("tostring(fu:isFileExist('last.txt')) .. tostring(fu:isFileExist('sub'))"), "truefalse");
+
+    // A path given twice is taken once, and asking for the front does not move it.
+    ASSERT_EQ(run("count = #fu:getSearchPaths()\n"
+                  "fu:addSearchPath('/z/')\n"
+                  "fu:addSearchPath('/z/', true)\n"),
+              "");
+    EXPECT_EQ(eval("#fu:getSearchPaths() - count"), "1");
+    EXPECT_EQ(eval("fu:getSearchPaths()[1]"), tempDir + "root/sub/");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(FilesBindings, PlistRoundTripKeepsTypesAndNesting) {
     ASSERT_EQ(
         run("path = fu:getWritablePath() .. 'saved.plist'\n"
@@ -133,6 +194,37 @@
     EXPECT_EQ(eval("(function(v) return v[1] .. v[2] .. tostring(v[3].a) "
                    "end)(fu:getValueVectorFromFile((path:gsub('saved', 'array'))))"),
               "4xfalse");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A round trip on one side can hide two conversions that are wrong in matching ways, so here each
+// file is written on one side and read on the other.
+TEST_F(FilesBindings, PlistsCrossBetweenScriptsAndEngine) {
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_EQ(eval("fu:writeToFile({level = 3, ratio = 1.5, name = 'text', open = false, "
+                   "list = {1, 'two', {k = 'v'}}}, fu:getWritablePath() .. 'script.plist')"),
+              "true");
+    const engine::ValueMap saved = files->getValueMapFromFile(tempDir + "script.plist");
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved.at("level").asInt(), 3);
+    EXPECT_EQ(saved.at("ratio").asDouble(), 1.5);
+    EXPECT_EQ(saved.at("name").asString(), "text");
+    // asBool could give false for another kind of value too, so the type is checked as well.
+    EXPECT_TRUE(saved.at("open").getType() == engine::Value::Type::BOOLEAN);
+    EXPECT_FALSE(saved.at("open").asBool());
+    const engine::ValueVector& list = saved.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].asString(), "two");
+    EXPECT_EQ(list[2].asValueMap().at("k").asString(), "v");
+
+    engine::ValueMap inner;
+    inner["a"] = engine::Value(false);
+    const engine::ValueVector array{engine::Value(4), engine::Value("x"), engine::Value(inner)};
+    ASSERT_TRUE(files->writeValueVectorToFile(array, tempDir + "engine.plist"));
+    EXPECT_EQ(eval("(function(v) return #v .. ' ' .. v[1] .. v[2] .. tostring(v[3].a) "
+                   "end)(fu:getValueVectorFromFile(fu:getWritablePath() .. 'engine.plist'))"),
+              "3 4xfalse");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -182,11 +274,7 @@
     EXPECT_EQ(eval("cc.UserDefault:isXMLFileExist()"), "true");
     EXPECT_EQ(eval("cc.UserDefault:getXMLFilePath()"), tempDir + "UserDefault.xml");
 
-    // A restart: the old instance goes, a new one reads the file.
-    engine::UserDefault::destroyInstance();
-    // The old box still points at the destroyed instance, so the global must be replaced before
-    // any script uses ud again.
-    lua_pushusertype(engine::UserDefault::getInstance(), "ud");
+    restartUserDefault();
     EXPECT_EQ(eval("ud:getIntegerForKey('level')"), "12");
     EXPECT_EQ(eval("ud:getIntegerForKey('7')"), "70");
     EXPECT_EQ(eval("ud:getIntegerForKey(7)"), "70");
@@ -211,5 +299,68 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(FilesBindings, SettingsWaitForTheWriteInterval) {
+    // An hour never passes during the test, so only a forced write can follow the first one.
+    engine::UserDefault::setWriteInterval(std::chrono::hours(1));
+    lua_pushusertype(engine::UserDefault::getInstance(), "ud");
+    ASSERT_EQ(run("ud:setStringForKey('stage', 'early')"), "");
+    engine::UserDefault::writePending(true);
+    EXPECT_TRUE(settingsFileHolds("early"));
+
+    // Scripts see the new value at once; the file keeps the old one, even after a flush.
+    ASSERT_EQ(run("ud:setStringForKey('stage', 'late'); ud:flush()"), "");
+    EXPECT_EQ(eval("ud:getStringForKey('stage')"), "late");
+    engine::UserDefault::writePending();
+    EXPECT_TRUE(settingsFileHolds("early"));
+    EXPECT_FALSE(settingsFileHolds("late"));
+
+    engine::UserDefault::writePending(true);
+    EXPECT_TRUE(settingsFileHolds("late"));
+    EXPECT_FALSE(settingsFileHolds("early"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(FilesBindings, StoredValuesWinOverDefaultsUntilDeleted) {
+    lua_pushusertype(engine::UserDefault::getInstance(), "ud");
+    // false and 0 are easily mistaken for an absent key. The key with a space cannot be the name
+    // of an XML element.
+    ASSERT_EQ(run("ud:setBoolForKey('sound', false)\n"
+                  "ud:setIntegerForKey('level', 0)\n"
+                  "ud:setIntegerForKey('depth', -5)\n"
+                  "ud:setStringForKey('high score', 'Ann')\n"
+                  "ud:setStringForKey('name', 'old')\n"
+                  "ud:setStringForKey('name', 'new')\n"),
+              "");
+    engine::UserDefault::writePending(true);
+    restartUserDefault();
+    EXPECT_EQ(eval("ud:getBoolForKey('sound', true)"), "false");
+    EXPECT_EQ(eval("ud:getIntegerForKey('level', 5)"), "0");
+    EXPECT_EQ(eval("ud:getIntegerForKey('depth')"), "-5");
+    EXPECT_EQ(eval("ud:getStringForKey('high score')"), "Ann");
+    EXPECT_EQ(eval("ud:getStringForKey('name')"), "new");
+
+    engine::UserDefault::getInstance()->deleteValueForKey("level");
+    EXPECT_EQ(eval("ud:getIntegerForKey('level', 5)"), "5");
+    EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
+    engine::UserDefault::writePending(true);
+    restartUserDefault();
+    EXPECT_EQ(eval("ud:getIntegerForKey('level', 5)"), "5");
+    EXPECT_EQ(eval("ud:getBoolForKey('sound', true)"), "false");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(FilesBindings, DamagedSettingsFileGivesDefaultsAndIsReplaced) {
+    // The fixture has destroyed the instance, so the next getInstance reads this file.
+    writeText(tempDir + "UserDefault.xml", "<broken");
+    lua_pushusertype(engine::UserDefault::getInstance(), "ud");
+    EXPECT_EQ(eval("ud:getIntegerForKey('level', 3)"), "3");
+    ASSERT_EQ(run("ud:setIntegerForKey('level', 8)"), "");
+    engine::UserDefault::writePending(true);
+    EXPECT_FALSE(settingsFileHolds("<broken"));
+    restartUserDefault();
+    EXPECT_EQ(eval("ud:getIntegerForKey('level', 3)"), "8");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
 } // namespace bindings_test
